The durable writer's own tests leave failing steps to the tests of the JSON files built on it. A regression in how the writer reports a failed create, write, flush or replace, or in what it leaves on disk, therefore surfaces one layer too high.

Cover those failures here, against real files. For replacing a file, pin the reported step, the untouched target and the missing temporary in both temporary modes. For writing a new file, pin whether the caller is told that a file was left behind. Also check that refused new-file writes are reported properly. The writer itself stays unchanged.

The comment at the top says it plainly: failing steps are exercised through the JSON files built on the writer. The tests here run the writer against real files and only meet the failures a folder can provoke, such as a name that is already taken. A write that stops halfway or a flush that the disk rejects does not come up that way, so the writer's promises about those moments are left to another test file.

That matters because the promises belong to the writer, not to JSON. `replace_file` undertakes to name the step that failed, to leave the target with its old content and to take the temporary away. `write_new_file` undertakes something different: a file that it created before a later step failed stays in place, and `file_created` tells the caller so. If either contract breaks, a JSON test fails at best, and its message points at the wrong layer.

The `file_created` flag is the sharper gap. In the test that writes `journal.json` twice, the second call fails because the name is taken, and the flag is expected to be false. An implementation that always reported false would satisfy that expectation. The value true is the one that tells a caller there is an unfinished file to deal with, and it needs a failure after creation, which an occupied name cannot produce.

The writer already offers the means. Both functions take an `AtomicWriteOps&` that defaults to `system_write_ops()`, and that interface exists so that failures in any step can be exercised against real files. I therefore need no change to the production code and no tricks with permissions or full disks, which behave differently on each platform and for a privileged user.

I prefer a thin layer over the system operations to a pure fake. `FailingOps` hands every call to `system_write_ops()` except the chosen step, so the files, their removal and the folder listing are all real. A fake that only recorded calls could confirm that `remove` was called, but not that the temporary is gone. The only thing simulated is the answer from one step.

Write and flush happen on the handle rather than on the operations object, so the handle needs a wrapper too. `FailingFile` owns the real handle and forwards to it, `close` included. For a failing write it first passes half of the data on and then reports the failure. With `"new: profile\n"`, which is 13 bytes, the temporary holds the 6 bytes `new: p` at that moment. This is a harder case than an empty temporary, because a mistaken replace would put visibly broken text into the target.

To select the step I reuse `ReplaceFileError::Step`, under the short alias `Step`. It already has the four values that I need, and the same value that selects the failure is then the one expected in `result.error().step`. A separate enumeration in the test would need a mapping between the two, which is one more thing to get wrong. For `write_new_file` only create, write and flush make sense, since that function replaces nothing.

The injected error has code 28, a short message and the call name `injected`. No system call has that name, so comparing `error.call` with it proves that the reported error is the one from the chosen step and not an accidental real failure earlier on. Without that comparison, a real error while the temporary is being created could pass for the injected one in the create case.

For `replace_file` I go through both temporary modes and all four steps, which gives eight rounds, each with a fresh `TempDir`. Take `CreateNew` with a failing flush: the target starts as `old: profile`, the result must carry `Step::Flush`, the target must still read `old: profile`, and the listing must be just `config.yaml`. The listing covers the temporary as well as any other stray file. Both modes matter because they open the temporary through different operations, `create_new` and `create_or_empty`.

For `write_new_file` the expectation depends on the step. If creation fails, `file_created` must be false and `journal.json` must not exist. If the write or the flush fails, the flag must be true and the file must exist. Comparing both the flag and the disk with the same value ties the report to reality. I deliberately do not pin the content of the leftover file, because the contract only says that it stays in place, and a caller should not rely on half-written bytes.

Two existing refusals deserve a closer look at the same time, since they are failures of the creation step with the real system operations. The second write to `journal.json` checks for a nonzero code but not for a named call, although errors from these operations are meant to name the call that failed. The write onto `folder` only checks that it fails; an answer with `file_created` set to true would pass. I add the missing call check to the first and the flag check to the second, and I keep the checks that are already there.

The opening comment would become false once failures are injected here, so it has to describe the new arrangement while still pointing to the JSON tests, which keep their own value one level up. The helpers and the new tests also use `std::expected`, `std::unique_ptr`, `std::span` and `std::pair` directly, so I include their headers instead of relying on what other headers bring in. One assumption remains to be checked by running the tests: that the writer passes an error from the operations through with its call name intact. The interface's wording strongly suggests it.

@@ -1,8 +1,14 @@
-// The durable writer against real files. Failing steps are exercised through
-// the JSON files built on it (atomic_json_file_test.cpp).
+// The durable writer against real files. Failing steps are injected around the
+// system's own operations; the JSON files built on the writer exercise them
+// once more from above (atomic_json_file_test.cpp).
 #include "corvent/base/durable_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "corvent/testing/temp_dir.hpp"
 
@@ -12,6 +18,62 @@
 using corvent::testing::read_text;
 using corvent::testing::TempDir;
 using corvent::testing::write_text;
+
+using Step = ReplaceFileError::Step;
+using Opened = std::expected<std::unique_ptr<TempFileHandle>, OsError>;
+
+// No system call has this name, so an error that carries it can only be the injected one.
+std::unexpected<OsError> injected() { return std::unexpected(OsError{28, "disk full", "injected"}); }
+
+// A real file whose write or flush fails when that step is the chosen one.
+class FailingFile final : public TempFileHandle {
+public:
+    FailingFile(std::unique_ptr<TempFileHandle> file, Step step) : file_(std::move(file)), step_(step) {}
+    std::expected<void, OsError> write_all(std::span<const char> data) override {
+        if (step_ != Step::Write) return file_->write_all(data);
+        // Half of the data still arrives, as on a disk that fills up.
+        (void)file_->write_all(data.first(data.size() / 2));
+        return injected();
+    }
+    std::expected<void, OsError> flush() override {
+        if (step_ == Step::Flush) return injected();
+        return file_->flush();
+    }
+    void close() override { file_->close(); }
+
+private:
+    std::unique_ptr<TempFileHandle> file_;
+    Step step_;
+};
+
+// The system's operations, except that the chosen step fails.
+class FailingOps final : public AtomicWriteOps {
+public:
+    explicit FailingOps(Step step) : step_(step) {}
+    std::expected<void, OsError> create_directories(const std::filesystem::path& folder) override {
+        return system_write_ops().create_directories(folder);
+    }
+    Opened create_new(const std::filesystem::path& path) override { return open(&AtomicWriteOps::create_new, path); }
+    Opened create_or_empty(const std::filesystem::path& path) override {
+        return open(&AtomicWriteOps::create_or_empty, path);
+    }
+    std::expected<void, OsError> replace(const std::filesystem::path& temporary,
+                                         const std::filesystem::path& target) override {
+        if (step_ == Step::Replace) return injected();
+        return system_write_ops().replace(temporary, target);
+    }
+    void remove(const std::filesystem::path& path) override { system_write_ops().remove(path); }
+
+private:
+    Opened open(Opened (AtomicWriteOps::*create)(const std::filesystem::path&), const std::filesystem::path& path) {
+        if (step_ == Step::Create) return injected();
+        auto file = (system_write_ops().*create)(path);
+        if (!file) return file;
+        return std::make_unique<FailingFile>(std::move(*file), step_);
+    }
+
+    Step step_;
+};
 
 TEST(ReplaceFile, ReplacesTheTargetThroughTheTemporaryInEitherMode) {
     for (const TemporaryMode mode : {TemporaryMode::CreateNew, TemporaryMode::CreateOrEmpty}) {
@@ -58,6 +120,25 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"occupied"});
 }
 
+TEST(ReplaceFile, AFailureInAnyStepIsNamedAndLeavesOnlyTheOldTarget) {
+    for (const TemporaryMode mode : {TemporaryMode::CreateNew, TemporaryMode::CreateOrEmpty}) {
+        SCOPED_TRACE(mode == TemporaryMode::CreateNew ? "create new" : "create or empty");
+        for (const auto& [name, step] : {std::pair{"create", Step::Create}, std::pair{"write", Step::Write},
+                                         std::pair{"flush", Step::Flush}, std::pair{"replace", Step::Replace}}) {
+            SCOPED_TRACE(name);
+            TempDir dir;
+            write_text(dir / "config.yaml", "old: profile\n");
+            FailingOps ops(step);
+            auto result = replace_file(dir / "config.yaml", dir / "config.yaml.tmp", "new: profile\n", mode, ops);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().step, step);
+            EXPECT_EQ(result.error().error.call, "injected");
+            EXPECT_EQ(read_text(dir / "config.yaml"), "old: profile\n");
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"config.yaml"});
+        }
+    }
+}
+
 TEST(WriteNewFile, WritesAFileOnlyWhereNothingIs) {
     TempDir dir;
     ASSERT_TRUE(write_new_file(dir / "journal.json", "{\"a\":1}"));
@@ -70,11 +151,30 @@
     ASSERT_FALSE(again);
     EXPECT_FALSE(again.error().file_created);
     EXPECT_NE(again.error().error.code, 0u);
+    EXPECT_FALSE(again.error().error.call.empty());
     EXPECT_EQ(read_text(dir / "journal.json"), "{\"a\":1}");
 
     std::filesystem::create_directories(dir / "folder");
     // A folder occupies the name just as a file does.
-    EXPECT_FALSE(write_new_file(dir / "folder", "x"));
+    auto over_folder = write_new_file(dir / "folder", "x");
+    ASSERT_FALSE(over_folder);
+    EXPECT_FALSE(over_folder.error().file_created);
+}
+
+TEST(WriteNewFile, AFailedWriteTellsWhetherItsFileWasLeftBehind) {
+    for (const auto& [name, step] : {std::pair{"create", Step::Create}, std::pair{"write", Step::Write},
+                                     std::pair{"flush", Step::Flush}}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        FailingOps ops(step);
+        auto result = write_new_file(dir / "journal.json", "{\"a\":1}", ops);
+        ASSERT_FALSE(result);
+        // Unlike a temporary, a file made here stays, and the flag must agree with the disk.
+        const bool created = step != Step::Create;
+        EXPECT_EQ(result.error().file_created, created);
+        EXPECT_EQ(std::filesystem::exists(dir / "journal.json"), created);
+        EXPECT_EQ(result.error().error.call, "injected");
+    }
 }
 
 TEST(MoveFolderNoReplace, MovesOnlyWhenNothingIsAtTheTarget) {
